A resource library's captions.json accepts only keys that hold a single number. Controls and menu commands are numbered separately, so a word that appears on both has to be written once per number, and a translator can easily correct one copy and miss the other. A key that lists several numbers with commas between them is silently skipped today. Such a key should give its text to every number in it, with spaces around the numbers allowed and parts that are not numbers skipped. Where a key for one number also names an entry, that key should win. Existing files must read as before.

Captions::current() starts from the built-in table and lays the captions resource over it. For each key of the JSON object it calls toInt() on the whole key and inserts the text only when the conversion succeeds. One key can therefore replace exactly one entry. The texts are looked up by control, command or window number, so a word shown by both a button and a menu command has two numbers, and a library has to carry it twice.

The cause is that the loop treats the key as one indivisible number. With the key "1014,32771" and the text "Settings", toInt() fails on the comma, ok is false, and neither entry changes. Both numbers keep their built-in text, and nothing tells the library's author why. With the new reading, the same key splits into 1014 and 32771, and both entries become "Settings".

I want to extend the key and leave the value alone. Another format would put the text first and an array of numbers after it, but then the object would need two shapes, and current() would have to tell them apart. A comma cannot occur in a key that works today, because toInt() rejects it, so the extended form takes nothing away from an existing file. Splitting the key belongs in a small helper in the anonymous namespace, captionNumbers(), which leaves current() to deal only with precedence.

Precedence needs care because QJsonObject iterates in key order, not in the order the author wrote the entries. Suppose a library has "1014" with "Setup" and "1014,32771" with "Settings". A single pass would reach "1014" first and then overwrite it through the longer key, so the exception the author made for one number would be lost. I run over the object twice, first for keys that contain a comma and then for the others. Entry 1014 then ends as "Setup" and 32771 as "Settings", whatever the key order is.

The test for a shared key is whether it contains a comma, not how many numbers come out of it. The difference shows with a key such as "1014,", which has a trailing comma and gives only one number. If it counted as a key for one number, it would follow "1014" in the second pass and replace its text. Decided by the comma, it goes into the first pass, and a plain "1014" still wins. If two shared keys name the same number, the one later in key order wins, which seems acceptable for a file that contradicts itself.

A part that is no number is left out, and the remaining numbers still count. That follows the present treatment of a key such as "title", which has no comma, gives an empty list and changes nothing. Each part is trimmed before the conversion, so "1014, 32771" works as people naturally type it. One consequence is that a key like "1,014", written with a thousands separator, is skipped today but will be read as the numbers 1 and 14. I accept that, since the comma now has one fixed meaning in a key.

The rest of the overlay keeps its behaviour. Unreadable JSON still parses to an empty object, so neither pass inserts anything. The value still goes through toString(), for a shared key as for a single one. The signature of current() stays as it is, so main.cpp, which passes its result to the window, needs no change. The comment at the top of the file should describe the key format, because someone writing a library has to know it, and the new helper calls for the QList and QStringList includes.

A test should register a captions resource under the path that current() reads and check four things: a shared key reaches both of its numbers, a key for one number beats a shared key that sorts after it, spaces after the comma do no harm, and a mixed key such as "1014,title" still sets 1014. A file with only single-number keys should also be covered, to pin down that it gives the same texts as now. How the test gets its resource registered still has to be checked; a small resource library of its own is probably the closest to real use.

@@ -3,6 +3,10 @@
  * replace them. builtIn() fills the whole table; current() starts from that and lays the
  * registered captions resource over it. The two halves meet only in Qt's resource system, so
  * ResourceLibrary::load() has to run before current() for a library's texts to be found.
+ *
+ * The captions resource is one JSON object that maps numbers to texts. A key holds one number, or
+ * several with commas between them, so that a text shown in several places is written once. Where
+ * both kinds of key name the same number, the key for one number wins.
  */
 #include "captions.h"
 
@@ -10,13 +14,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 const char *const kCaptionsResource = ":/VantrelTestRes/captions.json";
 const char *const kIconResource = ":/VantrelTestRes/icon.png";
+
+// The numbers that one key of the captions resource stands for: "1014" gives one, "1014,32771"
+// gives two. Spaces around a number do not count. A part that is no number is left out, so a key
+// such as "title" gives an empty list.
+QList<int> captionNumbers(const QString &key)
+{
+    QList<int> numbers;
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (ok)
+            numbers.append(id);
+    }
+    return numbers;
+}
 
 // The program's own icon: a white canvas with three coloured strokes.
 QIcon drawnIcon()
@@ -65,13 +87,16 @@
     if (file.open(QIODevice::ReadOnly)) {
         // Unreadable JSON parses to an empty object, which leaves every built-in text in place.
         const QJsonObject texts = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            bool ok = false;
-            const int id = it.key().toInt(&ok);
-            // Keys are numbers written as text: "1014" replaces one entry, while a key such as
-            // "title" is skipped.
-            if (ok)
-                c.m_texts.insert(id, it.value().toString());
+        // The object is sorted by key, so "1014,32771" comes after "1014". Keys with a comma are
+        // laid down in a pass of their own, before the others, so that a key for one number wins.
+        for (const bool shared : {true, false}) {
+            for (auto it = texts.begin(); it != texts.end(); ++it) {
+                if (it.key().contains(QLatin1Char(',')) != shared)
+                    continue;
+                const QList<int> ids = captionNumbers(it.key());
+                for (const int id : ids)
+                    c.m_texts.insert(id, it.value().toString());
+            }
         }
     }
     // Without the check, a missing resource would replace the drawn icon by one with no picture.
